When two copies run side by side, the command-line tests check which of them takes a request: the hotkey holder, the oldest copy, or no copy while the chosen one hangs. A failed check there prints bare numbers, such as an opacity of 127 instead of 60. It does not say what the command reported, which copy holds the hotkey, or whose overlay is the extra one. Failures of the exit code, opacity and overlay count checks in these three tests should show that, so that a misrouted request can be diagnosed from the test output. What passes and fails must stay the same.

The tests that run two copies of the program ask a routing question: of the two, which one took the request? They answer it with an exit code and with each copy's opacity. Those checks are right, but when one fails, the output contains only the two compared values. The reader learns that the request went wrong, but not where it went or why.

In the hotkey holder test the cause is visible in one line. `Invoke(other, L"/opacity:60").exitCode` takes one field and discards the rest of the `Invocation`. That structure also carries `errorOutput`, `output` and the set of windows seen, and the error text is where the program explains a failure. By the time the comparison with 0 fails, the explanation is gone.

Take a request that reaches the second copy instead of the holder. Today the test reports that `holder->OverlayAlpha()` is 127 where 60 is expected, and that `other.OverlayAlpha()` is 60 where 127 is expected. That shows the swap, but not whether the holder really held the hotkey at that moment. The fault could lie in choosing a copy or in registering the key, and the numbers fit both.

The program already publishes the missing fact. Each copy's overlay carries a mark named `st::kCopyMarkName`, whose value is `kMarkedKeyHolder` while that copy holds Ctrl+Alt+R and `kMarkedCopy` otherwise. It exists so that a caller can choose a copy without sending it a message, so it is the right thing to print beside a routing failure. It is probably stored as a window property, so I read it with `GetPropW`. If it reads as zero, the text says "not marked", and any other unexpected value is printed as a number.

I therefore want one description that puts the command and both copies together. `Told` covers the command: its exit code, its window count and both output streams. `CopyState` covers one copy: its process id, opacity, visibility and mark. `Routing` joins them and calls the copies first and second, in the order in which they were started. That order suits the older and newer pair as well as the holder and the other copy, so one wording serves all three tests.

With the same misrouted request and process ids of, say, 4100 and 4200, the failure then adds three lines. The first reads `command: exit code 0, 0 window(s), standard error "", standard output ""`. The next could read `first copy: process 4100, opacity 127, shown, marked as a copy without the hotkey`, followed by the second copy with opacity 60 and its own mark. In that example the first copy never had the key, so I would look at registration and not at the choice of copy.

I considered streaming only `run.errorOutput` after each exit code check, as the hung-copy test does for its time-out text. That helps when the command fails, but a misrouted request can end with exit code 0 and write nothing. The state of the copies is what matters then. A helper that invokes the program and returns an assertion result is also possible, but the opacity checks that follow need the same `Invocation`, so it has to stay in a local variable anyway.

A copy may also have ended or lost its overlay by the time a check fails. `CopyState` handles this first: a copy that no longer runs is reported with its exit code, and a running one without a `TForm1` window is reported as having no overlay. Without those two cases, a crash would appear as an opacity of -1, which is how `OverlayAlpha` reports a missing overlay, and that number is easy to misread.

The test without a holder needs more care about timing. The test itself keeps Ctrl+Alt+R registered, and it calls `UnregisterHotKey` before it checks the opacities. A description built when an opacity check fails would be read after the key is free, when a copy might already have claimed it, and the mark could then mislead. So I take the description right after `Invoke` returns, while the key is still held, and use the same text for all three checks. This costs a few window reads on a passing run. Elsewhere the text is streamed into the assertion, so it is built only on failure.

The hung-copy test has two commands, and each check must describe the right one. The calibration command's `ASSERT_EQ` on exit code 0 shows `answered`, since its failure ends the test before the other command is run. The checks on exit code 1 and on the two unchanged opacities show `run`. Those come after the scope that suspends the holder, so the copies are described once the holder's threads run again.

That test ends by counting visible overlays and expecting 2. A count of 3 says that a second tint exists but not whose it is. I collect the owner of each visible overlay with `desktop::ProcessOf` in the same loop and label it as the first copy, the second copy or neither. With a stray third overlay, the message lists three processes and marks one as belonging to neither copy, which suggests that the command started a tint of its own. The visibility condition keeps its meaning, so the count comes out as before.

The compared expressions and expected values stay as they are: 0 and 1 for the exit codes, 60 and 127 for the opacities, and 2 for the overlays. The order of the checks stays too, and `UnregisterHotKey` still runs between the command and the opacity checks. The messages need no test of their own, because they decide nothing. What I would confirm by hand is their wording, by temporarily expecting a wrong opacity in one of these tests and reading the output.

@@ -23,6 +23,41 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What a command reported by the time it ended, for the message of a failed check: its
+// exit code says that it failed, and what it wrote says why.
+std::string Told(const Invocation& run) {
+  return "exit code " + std::to_string(run.exitCode) + ", " + std::to_string(run.windows.size()) +
+         " window(s), standard error \"" + run.errorOutput + "\", standard output \"" +
+         run.output + "\"";
+}
+
+// The mark by which a command chooses among the running copies, in words.
+std::string MarkOf(HWND overlay) {
+  const auto mark = reinterpret_cast<LONG_PTR>(GetPropW(overlay, st::kCopyMarkName));
+  if (mark == st::kMarkedKeyHolder) return "marked as holding the hotkey";
+  if (mark == st::kMarkedCopy) return "marked as a copy without the hotkey";
+  return mark == 0 ? "not marked" : "marked " + std::to_string(mark);
+}
+
+// A copy as it is now, whether or not it still runs.
+std::string CopyState(const Program& copy) {
+  const std::string process = "process " + std::to_string(copy.Pid());
+  if (!copy.Running()) {
+    return process + ", ended with exit code " + std::to_string(copy.ExitCode());
+  }
+  const HWND overlay = copy.FindWindowOfClass(L"TForm1");
+  if (!overlay) return process + ", no overlay";
+  return process + ", opacity " + std::to_string(copy.OverlayAlpha()) +
+         (IsWindowVisible(overlay) ? ", shown, " : ", hidden, ") + MarkOf(overlay);
+}
+
+// For a check on which of two copies took a request: what the command reported, and
+// both copies in the order they were started.
+std::string Routing(const Invocation& run, const Program& first, const Program& second) {
+  return "command: " + Told(run) + "\nfirst copy: " + CopyState(first) +
+         "\nsecond copy: " + CopyState(second);
 }
 
 TEST(CommandLine, ARunningCopyTakesTheRequestAndTheInvokedOneEndsWithoutAWindow) {
@@ -187,9 +222,10 @@
   ASSERT_NE(holder->WaitForOverlay(), nullptr);
   Program other(*holder, {});
   ASSERT_NE(other.WaitForOverlay(), nullptr);
-  EXPECT_EQ(Invoke(other, L"/opacity:60").exitCode, 0u);
-  EXPECT_EQ(holder->OverlayAlpha(), 60);
-  EXPECT_EQ(other.OverlayAlpha(), 127);
+  const Invocation run = Invoke(other, L"/opacity:60");
+  EXPECT_EQ(run.exitCode, 0u) << Routing(run, *holder, other);
+  EXPECT_EQ(holder->OverlayAlpha(), 60) << Routing(run, *holder, other);
+  EXPECT_EQ(other.OverlayAlpha(), 127) << Routing(run, *holder, other);
 }
 
 // Where no copy holds Ctrl+Alt+R, the oldest copy takes the request.
@@ -200,10 +236,14 @@
   ASSERT_NE(older->WaitForOverlay(), nullptr);
   Program newer(*older, {});
   ASSERT_NE(newer.WaitForOverlay(), nullptr);
-  EXPECT_EQ(Invoke(newer, L"/opacity:60").exitCode, 0u);
+  const Invocation run = Invoke(newer, L"/opacity:60");
+  // Read while the hotkey is still kept from both copies: once it is free, their marks
+  // need not be those the command chose by.
+  const std::string routing = Routing(run, *older, newer);
+  EXPECT_EQ(run.exitCode, 0u) << routing;
   UnregisterHotKey(nullptr, 9);
-  EXPECT_EQ(older->OverlayAlpha(), 60);
-  EXPECT_EQ(newer.OverlayAlpha(), 127);
+  EXPECT_EQ(older->OverlayAlpha(), 60) << routing;
+  EXPECT_EQ(newer.OverlayAlpha(), 127) << routing;
 }
 
 // The copy a request goes to is chosen without asking anything of it: a hung holder is
@@ -225,7 +265,7 @@
   // is emulated than the few tens of milliseconds it takes on Windows.
   Invocation answered;
   const auto startCost = timed(L"/opacity:127", answered);
-  ASSERT_EQ(answered.exitCode, 0u);
+  ASSERT_EQ(answered.exitCode, 0u) << Routing(answered, *holder, other);
   Invocation run;
   std::chrono::milliseconds took{};
   {
@@ -233,7 +273,7 @@
     ASSERT_GT(hung.Count(), 0u);
     took = timed(L"/opacity:150", run);
   }
-  EXPECT_EQ(run.exitCode, 1u);
+  EXPECT_EQ(run.exitCode, 1u) << Routing(run, *holder, other);
   // One 5 s time-out, not one per message, nor a wait without end.
   EXPECT_LE(took, std::max<std::chrono::milliseconds>(6s, startCost + 5500ms))
       << took.count() << " ms, " << startCost.count() << " ms when answered";
@@ -241,15 +281,22 @@
   EXPECT_TRUE(Contains(run.errorOutput, "did not answer within 5 seconds")) << run.errorOutput;
   // Answering again, the hung copy finds no request left waiting for it.
   Pump(500ms);
-  EXPECT_EQ(holder->OverlayAlpha(), 127);
-  EXPECT_EQ(other.OverlayAlpha(), 127);
+  EXPECT_EQ(holder->OverlayAlpha(), 127) << Routing(run, *holder, other);
+  EXPECT_EQ(other.OverlayAlpha(), 127) << Routing(run, *holder, other);
   EXPECT_EQ(ReadFileBytes(holder->IniPath()), before);
   int overlays = 0;
+  std::string owners;
   for (HWND w = FindWindowW(L"TForm1", nullptr); w;
        w = FindWindowExW(nullptr, w, L"TForm1", nullptr)) {
-    overlays += IsWindowVisible(w) != FALSE;
-  }
-  EXPECT_EQ(overlays, 2);
+    if (!IsWindowVisible(w)) continue;
+    ++overlays;
+    const DWORD owner = desktop::ProcessOf(w);
+    owners += "\nprocess " + std::to_string(owner) +
+              (owner == holder->Pid() ? ", the first copy"
+               : owner == other.Pid() ? ", the second copy"
+                                      : ", neither copy");
+  }
+  EXPECT_EQ(overlays, 2) << "visible overlays:" << owners;
 }
 
 // A settings file the running copy cannot write: the request still takes effect, all of
